FormatFloat has no scientific notation. It treats the "E+00" in "0.00E+00" as dropped text plus two more decimals, so 12345 prints as "12345.0000" and 0.00001234 as "0.0000". Very large and very small values cannot be shown usefully.

A format section with digit places followed by E+, E-, e+ or e- and at least one 0 should print a mantissa and an exponent, rounded to the digits that the mantissa places show. "0.00E+00" should give "1.23E+04" and "1.23E-05" for those values. Sections without such an exponent, including quoted ones, must print as they do today.

The wrong output starts in ParsePattern. Its switch knows quotes, '.', ',', '0' and '#', and every other character falls to the default branch as literal text. In "0.00E+00" the 'E' and the '+' therefore go into pendingSuffix. The two zeros after them are ordinary '0' places, and since afterPoint is already true they count as fraction places.

The section ends up with one integer zero, four fraction places and fracZeros equal to 4. The collected "E+" disappears as well, because pendingSuffix is cleared as soon as another placeholder follows. No error is raised, so a user who types this format sees a number that looks plausible but has the wrong shape.

With a '.' decimal separator, 12345 gives "12345.0000" under the present lines. The value 0.00001234 rounds to zero at four decimals and prints "0.0000", so the number is lost completely. Under the new lines the same format gives "1.23E+04" and "1.23E-05". Summary formats in the data controls are passed straight to FormatFloat, so this matters for format text that comes from outside the code.

Parsing has to recognise the exponent as a unit, which needs lookahead. The range-based loop in ParsePattern cannot look ahead, so I switch it to an index. A small helper, ExponentZeros, returns how many zeros follow an 'E' or 'e' and a sign at a given position, or 0 when there is no exponent there. ParsePattern then records the letter, whether a plus sign is wanted and the minimum number of exponent digits, and skips the characters it has consumed.

I keep the recognition deliberately narrow. It requires at least one digit place before the exponent and at least one '0' after the sign. A format such as "0 EUR" has no sign after the 'E', so its text stays a suffix. "0.0E+" has no zero, so "E+" stays a suffix too. "E+0" has no digit place in front, so it keeps "E+" as its prefix. Quoted text is handled before the new check, so a quoted 'E+00' also remains literal.

Rounding needs a different rule. A fixed section rounds to fracPlaces digits after the point, but a mantissa must keep a number of significant digits, namely all of its places. Pattern currently counts only '0' places before the point, so I add intPlaces, which counts '0' and '#' together. The '#' case does nothing before the point today and has to start counting there.

I don't want a second rounding routine. RoundDecimal keeps d.exponent + decimals digits, so passing intPlaces + fracPlaces - d.exponent makes it keep exactly the number of mantissa places. That argument can be negative: for 12345 with three places it is 3 - 5, which is -2, and three digits are kept. The arithmetic already works for that, and I add a comment so that nobody later assumes the count is never negative.

Both FormatFloat and ApplyPattern round, and they must use the same rule. If FormatFloat kept rounding to fracPlaces, it would still decide that 0.00001234 is zero before ApplyPattern ever saw its digits. I therefore put the choice between the two rules into RoundToPattern and call it from both places. For a scientific section only a value of zero can then have empty digits, and -0.004 with "0.00E+00" prints "-4.00E-03" when no separate negative section applies.

Another way would be to print the number with PrintFloat in scientific format and paste the result into the section. That would bring its own rounding and its own exponent width, and it would bypass '#' places, grouping and the half-away-from-zero rule. Working on the DecimalForm is smaller: after rounding, I subtract a shift from d.exponent so that the value has intPlaces integer digits, and the existing layout produces the mantissa. The shift itself is the exponent that gets printed.

ApplyPattern is already long, and an exponent step in the middle would make it hard to follow. I split it into IntegerPart, FractionPart and ExponentPart, and ApplyPattern just rounds, shifts and joins them. The integer and fraction parts keep their present rules: zero padding up to intZeros, trailing fraction zeros dropped beyond fracZeros, grouping only above three digits, and the separators from FormatSettings. A fixed section goes through the same steps as today, except that the grouping is done before the fraction digits are collected instead of after.

The shift must be computed after rounding, because a carry can add a digit. With "0.00E+00", 99950 has digits "9995" and exponent 5. Keeping three digits rounds 999 up to 1000, so the exponent becomes 6 and the shift 5, and the result should be "1.00E+05". A shift computed from the unrounded value would be 4 and would give "10.00E+04". This is the case I most want a test for.

Zero has no leading significant digit, so its exponent is 0 and "0.00E+00" prints "0.00E+00". With "#.##E+0" the mantissa of zero would be empty, because '#' shows no zeros, and the text would be a bare "E+0". I write "0" for the mantissa in that case, so the result is "0E+0". The fixed format "#.##" still gives an empty text for zero, as it does now.

Several integer places mean several integer digits in the mantissa. "#0.0E+0" prints 5 as "50.0E-1", and "##0.0E+0" prints 12345 as "123.5E+2". I do not step the exponent in multiples of three, because the format does not ask for it. Literal text between the last digit place and the exponent is dropped, in line with how literals between placeholders are treated already, and text after the exponent becomes the suffix.

Tests should pin the two main examples, the carry for 99950, zero with both '0' and '#' places, and a negative value with one section and with its own section. They should also cover "E-", which prints no sign for a positive exponent, a lower-case "e+", a decimal comma and a suffix after the exponent. A second group should hold the formats that must not change: "0 EUR", "0.0E+", a quoted exponent and an ordinary grouped format such as "#,##0.00 kg".

@@ -4,7 +4,9 @@
  * replaced by SetFormatSettings or for a scope by ScopedFormatSettings, gives the separators that
  * TryStrToFloat, FloatToStr and FormatFloat use. Integers are read by ParseInteger with their
  * range checked digit by digit. FormatFloat turns the value into 18 significant decimal digits,
- * picks a section of the format, rounds and lays the digits out around the section's literals.
+ * picks a section of the format, rounds and lays the digits out around the section's literals. A
+ * section with an exponent such as "E+00" is rounded to the digits of its mantissa instead and
+ * printed in scientific notation.
  */
 #include "platform/SysUtils.h"
 
@@ -496,6 +498,8 @@
     // Digits "12345" with exponent 3 and 1 decimal keep 4 digits; the fifth is '5', so they round
     // up to "1235", that is 123.5. A negative keep puts every digit at least two places past the
     // rounding position, so the value becomes zero.
+    // `decimals` itself may be negative, which rounds before the point: -2 keeps one digit of the
+    // same value and gives 100.
     int keep = d.exponent + decimals;  // digits kept before the rounding position
     if (keep >= static_cast<int>(d.digits.size())) return;
     if (keep < 0) {
@@ -526,12 +530,30 @@
 // One section of a format string, reduced to what the number needs.
 struct Pattern {
     std::string prefix, suffix;  // literal text around the placeholders
+    int intPlaces = 0;           // '0' and '#' places before the point
     int intZeros = 0;            // '0' places before the point
     int fracPlaces = 0;          // '0' and '#' places after the point
     int fracZeros = 0;           // fraction places up to the last '0'
     bool thousands = false;      // a ',' before the point
     bool hasPlaceholders = false;
+    char expLetter = 0;          // 'E' or 'e' as the format writes it
+    bool expPlus = false;        // "E+": exponents that are not negative get a '+'
+    int expZeros = 0;            // least number of exponent digits; 0 without an exponent
+
+    bool Scientific() const { return expZeros > 0; }
 };
+
+// Rounds the value to the digits that the section shows.
+void RoundToPattern(DecimalForm& d, const Pattern& p)
+{
+    if (!p.Scientific()) {
+        RoundDecimal(d, p.fracPlaces);
+        return;
+    }
+    // Each place of a mantissa holds a significant digit, so the number of digits kept does not
+    // depend on the size of the value: "0.00E+00" keeps three digits of 12345 and of 0.00001234.
+    RoundDecimal(d, p.intPlaces + p.fracPlaces - d.exponent);
+}
 
 std::vector<std::string> SplitSections(const std::string& format)
 {
@@ -553,17 +575,42 @@
     return sections;
 }
 
+// The number of zeros in the exponent ("E+00", "e-0") that starts at `at`; 0 when none starts
+// there. A letter and a sign without a zero after them are not an exponent.
+size_t ExponentZeros(const std::string& section, size_t at)
+{
+    if (at + 2 >= section.size()) return 0;
+    if (section[at] != 'E' && section[at] != 'e') return 0;
+    if (section[at + 1] != '+' && section[at + 1] != '-') return 0;
+    const size_t first = at + 2;
+    size_t end = first;
+    while (end < section.size() && section[end] == '0') ++end;
+    return end - first;
+}
+
 Pattern ParsePattern(const std::string& section)
 {
     Pattern p;
     bool afterPoint = false;
     char quote = 0;
     std::string* literal = &p.prefix;
-    std::string pendingSuffix;  // literals after a placeholder, kept only if no placeholder follows
-    for (char ch : section) {
+    // Literals after a placeholder, kept only if no placeholder or exponent follows.
+    std::string pendingSuffix;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char ch = section[i];
         if (quote) {
             if (ch == quote) quote = 0;
             else (p.hasPlaceholders ? pendingSuffix : *literal) += ch;
+            continue;
+        }
+        // An exponent needs a digit place before it, so the "E+" of "E+0" is still a prefix.
+        const size_t zeros = p.intPlaces + p.fracPlaces > 0 ? ExponentZeros(section, i) : 0;
+        if (zeros > 0) {
+            p.expLetter = ch;
+            p.expPlus = section[i + 1] == '+';
+            p.expZeros = static_cast<int>(zeros);
+            pendingSuffix.clear();
+            i += zeros + 1;  // to the last zero; the loop steps past it
             continue;
         }
         switch (ch) {
@@ -577,10 +624,11 @@
             // fracZeros is the place of the last '0' after the point: "0.0#0#" gives 4 places and
             // 3 zeros.
             if (afterPoint) p.fracZeros = ++p.fracPlaces;
-            else ++p.intZeros;
+            else { ++p.intPlaces; ++p.intZeros; }
             break;
         case '#':
             if (afterPoint) ++p.fracPlaces;
+            else ++p.intPlaces;
             break;
         // Any other character is literal; literals between placeholders are dropped, so "#,##0.00
         // kg" keeps only " kg" as its suffix.
@@ -595,44 +643,78 @@
     return p;
 }
 
-std::string ApplyPattern(const Pattern& p, DecimalForm d)
-{
-    // A section without placeholders prints its literal text alone, whatever the value.
-    if (!p.hasPlaceholders) return p.prefix;
-    const TFormatSettings& fs = FormatSettings();
-    RoundDecimal(d, p.fracPlaces);
-
-    std::string intDigits;
+// The digits before the point, with the thousand separators if the section asks for them.
+std::string IntegerPart(const Pattern& p, const DecimalForm& d)
+{
+    std::string digits;
     // The integer part takes exponent digits, padded with '0' past the significant ones: digits
     // "12" with exponent 4 give "1200". A value below 1 has none, so "#.00" prints 0.5 as ".50"
     // while "0.00" prints "0.50".
     for (int i = 0; i < d.exponent; ++i)
-        intDigits += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
-    if (static_cast<int>(intDigits.size()) < p.intZeros)
-        intDigits.insert(0, p.intZeros - intDigits.size(), '0');
-
-    std::string frac;
+        digits += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+    if (static_cast<int>(digits.size()) < p.intZeros)
+        digits.insert(0, p.intZeros - digits.size(), '0');
+    if (!p.thousands || digits.size() <= 3) return digits;
+
+    const char separator = FormatSettings().ThousandSeparator;
+    std::string grouped;
+    const int n = static_cast<int>(digits.size());
+    for (int i = 0; i < n; ++i) {
+        // A separator stands before each group of three counted from the right: "1234567" becomes
+        // "1,234,567".
+        if (i > 0 && (n - i) % 3 == 0) grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The digits after the point, without the trailing zeros that only '#' places would show.
+std::string FractionPart(const Pattern& p, const DecimalForm& d)
+{
+    std::string digits;
     for (int i = 0; i < p.fracPlaces; ++i) {
-        int idx = d.exponent + i;
-        frac += (idx >= 0 && idx < static_cast<int>(d.digits.size())) ? d.digits[idx] : '0';
-    }
-    while (static_cast<int>(frac.size()) > p.fracZeros && frac.back() == '0') frac.pop_back();
-
-    if (p.thousands && intDigits.size() > 3) {
-        std::string grouped;
-        const int n = static_cast<int>(intDigits.size());
-        for (int i = 0; i < n; ++i) {
-            // A separator stands before each group of three counted from the right: "1234567"
-            // becomes "1,234,567".
-            if (i > 0 && (n - i) % 3 == 0) grouped += fs.ThousandSeparator;
-            grouped += intDigits[i];
-        }
-        intDigits = grouped;
-    }
-    std::string number = intDigits;
+        const int idx = d.exponent + i;
+        digits += (idx >= 0 && idx < static_cast<int>(d.digits.size())) ? d.digits[idx] : '0';
+    }
+    while (static_cast<int>(digits.size()) > p.fracZeros && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The exponent as the section writes it: 4 gives "E+04" for "E+00" and "e4" for "e-0".
+std::string ExponentPart(const Pattern& p, int exponent)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < p.expZeros)
+        digits.insert(0, p.expZeros - digits.size(), '0');
+    std::string text(1, p.expLetter);
+    if (exponent < 0) text += '-';
+    else if (p.expPlus) text += '+';
+    return text + digits;
+}
+
+std::string ApplyPattern(const Pattern& p, DecimalForm d)
+{
+    // A section without placeholders prints its literal text alone, whatever the value.
+    if (!p.hasPlaceholders) return p.prefix;
+    RoundToPattern(d, p);
+
+    std::string exponent;
+    if (p.Scientific()) {
+        // The point moves until the mantissa has as many integer digits as the section has places
+        // for them. Taken after rounding, so that 99950 with "0.00E+00" gives "1.00E+05". Zero has
+        // no first digit to place and takes the exponent 0.
+        const int shift = d.digits.empty() ? 0 : d.exponent - p.intPlaces;
+        d.exponent -= shift;
+        exponent = ExponentPart(p, shift);
+    }
+
+    std::string number = IntegerPart(p, d);
+    const std::string frac = FractionPart(p, d);
     // The decimal separator appears only with fraction digits, so "0.##" prints 2 as "2".
-    if (!frac.empty()) number += fs.DecimalSeparator + frac;
-    return p.prefix + number + p.suffix;
+    if (!frac.empty()) number += FormatSettings().DecimalSeparator + frac;
+    // An exponent never stands alone: zero with "#.##E+0" prints "0E+0".
+    if (p.Scientific() && number.empty()) number = "0";
+    return p.prefix + number + exponent + p.suffix;
 }
 
 }  // namespace
@@ -646,7 +728,7 @@
     const Pattern p = ParsePattern(ownNegativeSection ? sections[1] : sections[0]);
 
     DecimalForm rounded = d;
-    RoundDecimal(rounded, p.fracPlaces);
+    RoundToPattern(rounded, p);
     // The test comes after rounding, so -0.004 with "0.00" prints "0.00" without a minus, through
     // a nonempty third section if there is one.
     if (rounded.digits.empty()) {
